The frame benchmark reports each row only as averages over its measured frames. A drag in which a handful of frames stall therefore looks the same as one that is evenly a little slower, yet the user feels only the stall. For each size, symmetry type and paint or idle row, I also want to see how the single frames spread: the typical one, the high end and the slowest. It should also show how many frames cost more than the frame goal, when the slowest one came and which stage was behind it. The existing table, the goals and the exit status should stay as they are.

The benchmark measures every frame separately and then discards that detail at once. Inside the `f >= kWarmUpFrames` branch, each stage's time from `mClock.total` is divided by `kMeasuredFrames` and added to `row.stages`. After that, a `Row` holds one figure per stage, one for the frame and one for the canvas copy. Nothing in it can tell whether the 60 frames were alike.

For a painting program this is the wrong thing to lose. Suppose 56 frames cost 4 ms, 4 frames cost 24 ms and a canvas copy costs 1 ms. The sum is 224 + 96 = 320 ms, so the mean is 5.33 ms, or about 5.3 copies. A stroke whose 60 frames all cost 5.33 ms gives the same mean, yet the first one visibly hitches and the second does not. Under the present lines, the two rows have the same frame figure.

So the first need is to keep the single frames. I add a small `FrameSample` with the stage times of one frame and their sum, and `Row` gets an array of `kMeasuredFrames` of them. The means stay fields of their own and are accumulated by the same arithmetic in the same order: the value read from the clock is stored in the sample and then divided and added as before. The figures that the existing table prints are therefore computed exactly as they are now.

The sample's index is `f - kWarmUpFrames`, so the first measured frame, number 10, goes to index 0. The last index is 59 if the loop ends after `kWarmUpFrames + kMeasuredFrames` frames, which the division by `kMeasuredFrames` already relies on. The store happens after `copyOnce` has returned, so it lies outside both the timed stages and the timed copy, and it cannot disturb what it records.

The samples belong in `Row` rather than in a separate container because a row is what the benchmark keeps or drops as a whole. The opening comment says that every row is measured several times and the best kept. With the samples inside, the spread always comes from the same stroke as the means beside it. Picking the slowest frame across all repeats would be the alternative, but it would mostly collect interruptions by other programs, which is what keeping the best is meant to hold down. A stall that the application itself causes in every stroke still shows in the kept one.

The cost in memory is small. A sample is six doubles, so 60 of them take 2880 bytes per row. A fixed `std::array` also keeps `Row` a plain value that can be copied by assignment, with no allocation in the measuring code.

For the summary I want a median, a high percentile and the slowest frame. The slowest alone is a single observation, and one scheduler hiccup can set it. The 95th percentile needs several slow frames before it moves, so the two together separate a lone outlier from a recurring stall. I sort indices rather than times, because the slowest frame's position and stages are needed afterwards, and the last entry of the order leads straight to both.

The percentile uses the nearest rank, rounded up, so it is always the cost of a frame that was really drawn. For 60 frames, 50 percent gives rank 30 and 95 percent gives rank 57, which are indices 29 and 56. In the example with four slow frames, rank 57 is the first of them, so the new columns read 4.00 for the median, 24.00 for the 95th percentile and 24.00 for the slowest. With only three slow frames the mean drops to 5.00, the 95th percentile reads 4.00 and the slowest still reads 24.00. That is the distinction I am after.

I also count the frames whose ratio to the canvas copy is above `kFrameGoal`. This connects the spread to the limit that the benchmark already uses, without adding a second goal that somebody would have to justify. The comparison is strict, so a frame exactly at the goal is not counted. In the four-stall example, the count is 4 for any goal between 4 and 24 copies. The ratio uses the row's mean copy time rather than the copy measured beside that one frame, because a single copy is itself noisy and would blur the comparison.

Naming the stage behind the slowest frame needs some care. The most expensive stage of that frame is often just the stage that is always the most expensive. If glow averages 6 ms and takes 6.5 ms in the slowest frame, while brush averages 1 ms and takes 5 ms, then glow is still the largest but brush caused the stall. I therefore choose the stage with the largest rise over its own mean in the row, which is brush with a rise of 4 ms, and I print the rise as well. The slowest frame cannot cost less than the mean frame, so apart from rounding the largest rise is never negative.

The frame number is printed with the 10 warm-up frames included, so it equals the `f` of the measuring loop. The pointer path is probably computed from that same number, which would let a reader go from a slow frame to the point of the drag where it happened. Numbering from the first measured frame would need the offset added by hand every time. The table's caption states the convention, because the number would otherwise be ambiguous.

I print this as a second table under the first instead of widening the existing one. The first table's rows are already long, and anyone comparing its columns with earlier output keeps the same layout. The second table has the same row order, painting before idle for each type. In `main` it follows the `print_rows` call after a blank line, before the flush, so both tables of one size appear together. The visible difference is that each size now prints two tables, and a script that reads the output by line position would have to allow for that.

I leave the verdicts alone. The opening comment ties exit status 1 to painting rows that show no brush or no glow work, and that is a check on whether the measurement is valid, not on how fast it was. Failing on one slow frame would make the result depend on whatever else the machine is doing. The new figures only inform, and the opening comment now mentions the second table.

There is no natural unit test for a benchmark's timings, but the arithmetic can be checked with made-up samples. The mean of the samples' `frame` values should equal the row's `frame` up to rounding. Ranks 30 and 57 should come out for 50 and 95 percent of 60 frames. A sample with one raised stage should name that stage even when another one is larger. In a real run, the median should not exceed the 95th percentile, and that should not exceed the slowest.

@@ -3,7 +3,9 @@
 // per frame, for each symmetry type, at a 1300 x 900 scene and at the default artwork size. The
 // figures are also given in plain copies of the paint canvas (its texture drawn into a buffer
 // of its size), measured in the same run between the frames. Every row is measured several times
-// and the best kept, since other programs may share the processor. Prints, and judges no goal
+// and the best kept, since other programs may share the processor. A second table gives the spread
+// of the single frames of that best measurement, which the means hide: the median, a high
+// percentile and the slowest frame, with the stage that rose the most in it. Prints, and judges no goal
 // (exit status 1) when a painting row shows no brush or no glow work: then nothing was painted.
 #include "app_driver.h"
 #include "kit/ofAppRunner.h"
@@ -28,6 +30,8 @@
 constexpr int kWindowH = 900;
 constexpr int kWarmUpFrames = 10;
 constexpr int kMeasuredFrames = 60;
+// The high percentile of the single frames: a lone outlier leaves it alone, a recurring stall does not.
+constexpr int kHighPercent = 95;
 constexpr int kTypes[] = {CIRCLE, KALEIDO_HEXAGON, KALEIDO_SQUARE, HEXAGON, SQUARE};
 const char* const kTypeNames[] = {"CIRCLE", "KALEIDO_HEXAGON", "KALEIDO_SQUARE", "HEXAGON", "SQUARE"};
 
@@ -101,11 +105,21 @@
     std::array<double, COLUMN_COUNT> mTotals{};
 };
 
+// The stages of one measured frame and their sum, in milliseconds.
+struct FrameSample
+{
+    std::array<double, COLUMN_COUNT> stages{};
+    double frame = 0.0;
+};
+
 struct Row
 {
+    // Means over the measured frames.
     std::array<double, COLUMN_COUNT> stages{};
     double frame = 0.0;
     double copy = 0.0;
+    // The measured frames themselves, in the order drawn.
+    std::array<FrameSample, kMeasuredFrames> samples{};
 
     double ratio(double ms) const { return ms / copy; }
 };
@@ -162,8 +176,12 @@
             mDriver.frames(1);
             const double copy = copyOnce();
             if (f >= kWarmUpFrames) {
+                FrameSample& sample = row.samples[std::size_t(f - kWarmUpFrames)];
                 for (int c = 0; c < COLUMN_COUNT; ++c) {
-                    row.stages[std::size_t(c)] += mClock.total(Column(c)) / kMeasuredFrames;
+                    const double ms = mClock.total(Column(c));
+                    sample.stages[std::size_t(c)] = ms;
+                    sample.frame += ms;
+                    row.stages[std::size_t(c)] += ms / kMeasuredFrames;
                 }
                 copyTotal += copy;
             }
@@ -220,6 +238,81 @@
             }
             std::printf(" %8.2f %7.2f | %6.1f %6.1f %6.1f\n", row.frame, row.copy, row.ratio(row.frame),
                         row.ratio(row.stages[GLOW]), row.ratio(row.stages[BRUSH]));
+        }
+    }
+}
+
+// The stages as the tables name them, by Column.
+const char* const kColumnNames[COLUMN_COUNT] = {"stroke", "brush", "glow", "scene", "draw"};
+
+// Indices into a row's samples, the cheapest frame first.
+using FrameOrder = std::array<std::size_t, kMeasuredFrames>;
+
+FrameOrder frames_by_cost(const Row& row)
+{
+    FrameOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&row](std::size_t a, std::size_t b) {
+        return row.samples[a].frame < row.samples[b].frame;
+    });
+    return order;
+}
+
+// The cost that `percent` (1 to 100) of the measured frames do not exceed, by the nearest rank:
+// always the cost of a frame that was drawn.
+double frame_percentile(const Row& row, const FrameOrder& order, int percent)
+{
+    const int rank = (percent * kMeasuredFrames + 99) / 100;
+    return row.samples[order[std::size_t(rank - 1)]].frame;
+}
+
+// How far a stage of this frame lies above its mean in the row, in milliseconds.
+double stage_rise(const Row& row, const FrameSample& sample, Column c)
+{
+    return sample.stages[c] - row.stages[c];
+}
+
+// The stage that rose the most: the largest one would mostly be the one that is always largest.
+Column most_raised_stage(const Row& row, const FrameSample& sample)
+{
+    Column raised = STROKE;
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        if (stage_rise(row, sample, Column(c)) > stage_rise(row, sample, raised)) {
+            raised = Column(c);
+        }
+    }
+    return raised;
+}
+
+// The spread of each row's single frames, and where its slowest one lost the time.
+void print_slow_frames(const Row (&rows)[std::size(kTypes)][2])
+{
+    const std::string high = std::to_string(kHighPercent) + " %";
+    std::printf("single frames: milliseconds | plain copies, frames of %d over %.0f copies | the slowest: its "
+                "number (%d warm-up frames included), the stage that rose most above its mean, by how much\n",
+                kMeasuredFrames, kFrameGoal, kWarmUpFrames);
+    std::printf("%-16s %-6s %7s %7s %7s | %7s %7s %7s %5s | %3s %-6s %7s\n", "type", "", "median",
+                high.c_str(), "slowest", "median", high.c_str(), "slowest", "over", "at", "stage", "rise");
+    for (std::size_t t = 0; t < std::size(kTypes); ++t) {
+        for (int paint = 1; paint >= 0; --paint) {
+            const Row& row = rows[t][paint];
+            const FrameOrder order = frames_by_cost(row);
+            const double median = frame_percentile(row, order, 50);
+            const double highCost = frame_percentile(row, order, kHighPercent);
+            const FrameSample& slowest = row.samples[order.back()];
+            const auto over =
+                std::count_if(row.samples.begin(), row.samples.end(), [&row](const FrameSample& sample) {
+                    return row.ratio(sample.frame) > kFrameGoal;
+                });
+            const Column raised = most_raised_stage(row, slowest);
+            std::printf("%-16s %-6s %7.2f %7.2f %7.2f", kTypeNames[kTypes[t]], paint ? "paint" : "idle",
+                        median, highCost, slowest.frame);
+            std::printf(" | %7.1f %7.1f %7.1f %5d", row.ratio(median), row.ratio(highCost),
+                        row.ratio(slowest.frame), int(over));
+            std::printf(" | %3d %-6s %7.2f\n", int(order.back()) + kWarmUpFrames, kColumnNames[raised],
+                        stage_rise(row, slowest, raised));
         }
     }
 }
@@ -301,6 +394,8 @@
                                       std::to_string(paintSide) + " x " + std::to_string(paintSide);
             print_rows(title.c_str(), rows[s]);
             std::printf("\n");
+            print_slow_frames(rows[s]);
+            std::printf("\n");
             std::fflush(stdout);
         }
         for (std::size_t s = 0; s < std::size(sizes); ++s) {
